The preset load test accepts a load once it stops being pending and the name button shows the preset's name. It never checks that the preset's values reached the processor, or that they changed while the output was silent. A load that updated only the name, or swapped parameters while sound was still playing, could go unnoticed.

For both the heavy and the light preset, the test should confirm three things. The live values move in one step, with both channels at exact zero just before it. The preset's oversampling, lookahead, character and, where given, true-peak settings are live afterwards. The chain runs at the requested oversampling.

After the run, the present lines assert that settledAt is not zero and that the name button carries the file's name. Both are statements about bookkeeping: the first says that isStateChangePending went from true to false, the second that the strip updated its label. Neither looks at a parameter. The feature, however, is a replacement of parameter values under silence, so the values themselves deserve a check, and so does the moment at which they move.

Take the light pass, which starts with oversampling set to 3. Suppose the load renamed the button and finished, but left oversampling at 3. Under the present lines settledAt is nonzero and the button reads "Light", so both assertions pass. With the new lines, the expected value for oversampling is 0 while rawValue gives 3, so the pass fails and the message names the parameter. If the raw value did become 0 but the chain stayed on its old oversampler, getActiveOversamplingIndex would return 3 instead of 0, and that fails too.

The second example is about timing. Suppose the values were replaced after a block whose last left sample is 0.5. The present lines record when the change stops being pending, not when the values move, so these lines do not notice. I take allRawValues before the programme starts and compare it with the live values after each turn of the message loop once the load is requested. The first difference fixes changedAt as the number of samples rendered so far. The sample at changedAt - 1 is then the last one heard before the change; 0.5 there fails the comparison with 0, and an exact zero passes.

I considered using settledAt for this, since it is already there. It is the wrong moment, because the processor counts a change as pending until its fade-in starts, so settledAt can come later than the replacement itself. Watching the values gives the replacement directly and needs no new hook in the processor. It also covers a change made too early: if loadEntry applied the preset at once, the first comparison afterwards would already differ, and the last sample of a loud programme would almost certainly not be zero.

Only the last sample in each channel is certain to be silent by then. The fade may reach zero in the middle of that block, so asking for a whole silent block before the change would demand more than the processor promises. I check left and right separately, because a channel that skipped the fade would otherwise be hidden by the other. The processor also applies a pending change without a fade when no block arrives for a while, with a minimum of 200 ms. Blocks keep coming here with 1 ms of message loop between them, so that path should stay out of play.

The values should also arrive together. A parameter that trickled in after the others would change while the output fades back or plays at full level. I therefore keep the full set of values seen at changedAt and compare it with the set at the end of the run. Nothing in this test moves a parameter after the load, so the two sets should be equal, and a late arrival shows up as a difference.

For the values themselves I list the discrete settings: oversampling, lookahead and character for both presets, and truePeak for the light one. The highest indices are valid, as there are four oversamplers, five lookahead times and five character curves. I leave the ceiling, input gain and character mix out of the list, because their ranges and any snapping are defined in the parameter layout and would have to be checked first. They still take part in the one-step comparison. The listed numbers have to match the preset texts written by this test.

Both presets need the checks, because they move oversampling in opposite directions, and the heavy one runs again in the third pass. If no value ever moves, changedAt stays 0 and changedAt - 1 would wrap around as an index. For that reason the check that the values moved is an ASSERT_NE placed before the samples are read, next to the existing one for settledAt.

@@ -23,6 +23,16 @@
         step = std::max (step, std::abs (x[i] - x[i - 1]));
     return step;
 }
+
+/** Parameter IDs with the raw values a preset gives them. */
+using PresetChoices = std::vector<std::pair<const char*, float>>;
+
+/** Every listed parameter is live at its listed value. */
+void expectChoicesLoaded (NewProjectAudioProcessor& p, const PresetChoices& choices)
+{
+    for (const auto& [id, value] : choices)
+        EXPECT_FLOAT_EQ (rawValue (p, id), value) << id;
+}
 } // namespace
 
 TEST_F (LoadRender, LoadsFadeToSilenceAndBackWithoutAClick)
@@ -47,6 +57,14 @@
         // oversampling all the way down to 0.
         if (file == lightFile)
             setRaw (rig.p, "oversampling", 3.0f);
+
+        // The preset's discrete settings, and the live values the load has to move from.
+        const PresetChoices wanted = file == lightFile
+            ? PresetChoices { { "oversampling", 0.0f }, { "lookahead", 0.0f }, { "character", 0.0f }, { "truePeak", 0.0f } }
+            : PresetChoices { { "oversampling", 3.0f }, { "lookahead", 4.0f }, { "character", 4.0f } };
+        const auto valuesBefore = allRawValues (rig.p);
+        std::vector<float> valuesAfter;
+        size_t changedAt = 0;
 
         // A loud programme: two partials well over the ceiling.
         constexpr double fs = 44100.0;
@@ -93,6 +111,17 @@
 
             if (requested && rig.p.isStateChangePending())
                 pendingSeen = true;
+            // changedAt is the sample count at the first block end where a live value has moved. The
+            // change runs between two blocks, so the last sample heard before it is at changedAt - 1.
+            if (requested && changedAt == 0)
+            {
+                auto values = allRawValues (rig.p);
+                if (values != valuesBefore)
+                {
+                    changedAt = left.size();
+                    valuesAfter = std::move (values);
+                }
+            }
             // settledAt is the sample count at the first block end where the change is no longer
             // pending, after it has once been seen pending.
             if (requested && pendingSeen && settledAt == 0 && ! rig.p.isStateChangePending())
@@ -100,6 +129,15 @@
         }
 
         ASSERT_NE (settledAt, 0u) << "the load completed";
+        ASSERT_NE (changedAt, 0u) << "the load moved the live values";
+        // The values moved in silence and in one step: none of them arrived later, while the output
+        // was fading back or playing.
+        EXPECT_EQ (left[changedAt - 1], 0.0f);
+        EXPECT_EQ (right[changedAt - 1], 0.0f);
+        EXPECT_EQ (allRawValues (rig.p), valuesAfter);
+        // They are the preset's, and the chain runs at its oversampling.
+        expectChoicesLoaded (rig.p, wanted);
+        EXPECT_EQ (rig.p.getActiveOversamplingIndex(), file == lightFile ? 0 : 3);
         EXPECT_EQ (rig.strip.nameButton.getButtonText(), file.getFileNameWithoutExtension());
         const auto latency = (size_t) rig.p.getLatencySamples();
 
